When a host report is refused because its operation is unknown or its argument count is wrong, the log line does not say what the game would have accepted. A report that has only the wrong class or the wrong letter case reads just "unknown operation", and a bare "AdReward" meant for the out-of-shots panel is told only the argument count of the other AdReward. Please have those lines also name the operations probably meant, with class and argument count, when the operation's name matches apart from class or case. Which reports are delivered must not change.

`Deliver` refuses a report for two reasons before it runs anything: `Find` returns no entry, or the argument count differs from the entry's `args`. Each case writes one error line and returns false. `HostInbox` calls `Deliver` without using the result, so that line is all that a host developer learns about a refused report. Today it says that the report is wrong, but not what would have been right.

The cause is that `Find` gives only a yes or no answer. It compares `op` exactly and then the class exactly, and falls through to `nullptr` however close the name was. `PayManager.PayError` has a real operation name under the wrong class, and `InitAndroid.payerror` has the right class with the wrong letter case. Both end as the same bare "unknown operation" as a name the game has never had.

The count branch has a subtler trap. Two entries are called AdReward, and the comment in `Find` says that the bare name skips the panel's one and reaches `InitAndroid`'s, which takes one argument. A host that posts a bare "AdReward" with no arguments most likely means the panel, yet it is told "takes 1 argument(s)". That invites the developer to add an argument, which would then deliver the report to the wrong receiver.

One possible answer is to make `Find` more lenient, by ignoring case or by choosing the AdReward that fits the count. I reject that because it changes which reports run. These operations credit purchases and hand out rewards, and the declared contract says that the panel's AdReward needs its class. Guessing is acceptable in a message but not in a dispatch, so `Find` keeps its exact comparisons and only the refusal lines grow.

The hint needs the operation part of the name, which `Find` currently works out inline. I move that step into `Split`, which returns the class and operation as views, and `Find` binds the two results to the same local names, so its loop needs no change. Sharing the step matters because the hint must cut the name at the same dot as the lookup. With two copies, one could later drift and produce hints for a name that the lookup never considered.

`Suggest` then walks the same table and collects each entry whose operation equals the report's without regard to case, whatever class the report gave. It writes each as class, dot, operation and argument count, joined by " or ". Taking the names from `Entries()` means that an operation added later is covered without a second list. I fold only ASCII letters by hand in `SameIgnoringCase`, because the operations are C++ identifiers and a locale-dependent conversion would add nothing. I leave out edit distance: it would need a threshold, and it could propose an unrelated operation for a short name.

The two refusals need slightly different filters. For an unknown name I list every match with its count, so a report that has both the wrong class and the wrong count still learns both facts. For a wrong count, `Suggest` also receives the number of arguments given and keeps only entries that take exactly that many. The entry that `Find` returned can never pass this filter, since its count has just failed the comparison, so the line never proposes the operation that it has just refused.

Some inputs show the effect. `PayManager.PayError` with one argument logs "unknown operation" today; with the hint it ends "unknown operation; did you mean InitAndroid.PayError with 1 argument(s)?". A bare "AdReward" with no arguments ends "takes 1 argument(s)" today, and will end "takes 1 argument(s); did you mean NowBuyBubbleUIPanel.AdReward with 0 argument(s)?". The lowercase "adreward" is unknown and lists both AdReward entries, whatever it carries.

When nothing matches, `Suggest` returns an empty string and the line reads as it does now. That holds for an empty name, for an operation that is not in the table, and for `PayError` with no arguments, because no entry of that name takes zero. A name with two dots is still cut at the first one, so `a.InitAndroid.PayError` has the operation `InitAndroid.PayError`, which matches nothing and gets no hint. The existing wording stays in front of the hint, so a check that looks for "unknown operation" or "takes 1 argument(s)" as a fragment still holds; a check of the complete line for a near miss would have to be updated, if there is one.

The unit test that compares the result of `Deliver` with an expected flag should pass as it is, since both branches still return false. New cases should use the log capture to pin down the wrong class, the wrong case, and the bare "AdReward" without arguments, each with exactly one error line. Another should send `NowBuyBubbleUIPanel.AdReward` with one argument and expect `InitAndroid.AdReward` in the hint. A last one should send an invented name and check that "did you mean" is absent.

@@ -3,11 +3,14 @@
  * argument counts and lambdas. Deliver looks the name up, compares the argument count, then runs
  * the entry inside a try block. An unknown name, a wrong count or a std::exception ends as a log
  * line and a false result, so the poster needs no handler for them. An entry point that catches
- * its own errors still counts as delivered.
+ * its own errors still counts as delivered. The line for an unknown name or a wrong count also
+ * names the entries that were probably meant, when there are any; such a guess is never run.
  */
 #include "game/platform/HostDispatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -69,12 +72,21 @@
     return entries;
 }
 
+struct SplitName {
+    std::string_view cls;
+    std::string_view op;
+};
+
+// "InitAndroid.PayError" splits at the first dot into "InitAndroid" and "PayError"; without a
+// dot cls stays empty and op is the whole name.
+SplitName Split(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 const Entry* Find(std::string_view name) {
-    // "InitAndroid.PayError" splits at the first dot into "InitAndroid" and "PayError"; without a
-    // dot cls stays empty and op is the whole name.
-    const size_t dot = name.find('.');
-    const std::string_view cls = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-    const std::string_view op = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const auto [cls, op] = Split(name);
     for (const Entry& e : Entries()) {
         if (op != e.op) continue;
         // Two entries are called AdReward, so the bare name skips the panel's one and reaches
@@ -84,17 +96,44 @@
     return nullptr;
 }
 
+// Operation names are plain identifiers, so folding the ASCII letters is enough.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refused report's log line: the entries whose operation has the report's name, in
+// any letter case and under any class. With args given, only entries that take that many count.
+// Empty when no entry matches.
+std::string Suggest(std::string_view name, std::optional<size_t> args = std::nullopt) {
+    const std::string_view op = Split(name).op;
+    std::string list;
+    for (const Entry& e : Entries()) {
+        if (!SameIgnoringCase(op, e.op)) continue;
+        if (args && *args != e.args) continue;
+        if (!list.empty()) list += " or ";
+        list += std::string(e.cls) + "." + e.op + " with " + std::to_string(e.args) +
+                " argument(s)";
+    }
+    if (list.empty()) return list;
+    return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 bool HostDispatch::Deliver(const HostReport& report) {
     const Entry* e = Find(report.op);
     if (!e) {
-        eng::Log::Error("host report " + report.Describe() + ": unknown operation");
+        eng::Log::Error("host report " + report.Describe() + ": unknown operation" +
+                        Suggest(report.op));
         return false;
     }
     if (report.args.size() != e->args) {
         eng::Log::Error("host report " + report.Describe() + ": takes " + std::to_string(e->args) +
-                        " argument(s)");
+                        " argument(s)" + Suggest(report.op, report.args.size()));
         return false;
     }
     try {
